From a contract tree, F11 opens the charges of the contract being shown. To see what its customer is charged on other contracts as well, a user has to leave the tree and start again elsewhere.

Let F12 on the contract trees open the same charge enquiry for the contract's customer across all contracts. Offer it only where actual charges are allowed, the contract header has a customer, and the program's message files hold a caption under `f_customer_actuals`, so that each company can choose whether to have it. Otherwise F12 stays unoffered, and F11 and F13 work as they do now.

`TreeContractKey` acts on two keys today. F11 calls `charge_enquiry_browse` with `context->contract` as the contract filter and an empty text for every filter after it, provided that `actuals_allowed` is set. F13 goes to the notes when `NotesInUse()` says so. Any other key, F12 included, falls through to `return false`. The customer is already at hand in `context.header.customer`, which `TreeShowContract` uses for the contract line, but no key makes use of it.

The enquiry itself needs nothing new. It takes a customer filter directly after the contract filter, and a blank filter means all. Passing an empty contract and the header's customer therefore asks for that customer's charges on every contract. The filter probably compares the user part of the charge key, so a charge raised for another authorised user of the same contract appears under F11 and not under F12. That is what a view by customer should do.

The caption is the awkward part. `fmsg` returns a marker followed by the key when no file holds the text, so an unconditional F12 would put that marker on the screen wherever the caption has not been written. It would also change the keys offered on every existing tree. `message_exists` answers exactly this question, so I make the presence of `f_customer_actuals` the switch. A company that adds the text gets the key, and one that does not keeps the screen it has. I prefer this to a literal caption in the source, because the other captions here all come from `fmsg`.

The comment at the top of the file warns that `TreeKeys` and `TreeContractKey` must test the same conditions. F11 and F13 each have a single short condition, which is easy to repeat. F12 has three, and two copies of those could easily drift apart. I put them in one file-local function, `CustomerChargesOffered`, and both routines ask it. The comment still holds and only needs to name F12 as well.

The customer test matters more than it may seem. The contract filter is deliberately empty for F12, so an empty customer would leave no filter on either field, and the enquiry would list the charges of everyone. `blank_text` over the width of the `customer` field treats an empty text and a field of spaces alike. I take the width from the size of the member, less its terminating zero, so that it follows the record. In such a context F12 is not offered, and `TreeContractKey` returns false if the key arrives anyway.

With F12 there would be two calls of thirteen arguments that differ only in two adjacent texts, which is an easy place to shift a value by one position. A small helper, `BrowseCharges`, takes the contract and the customer and fills in the rest. F11 passes `context->contract` and an empty customer, so the enquiry receives the same thirteen values as before. The empty mode text is kept for both keys, so F12 also lets the user choose between actual and proposed charges when there are proposed ones.

Take a context with contract "C100", header customer "CUST01" and `actuals_allowed` at 1, with the caption present. At present `TreeKeys` offers F11 but not F12, and `TreeContractKey` with `fkey::f12` returns false. With the change `TreeKeys` also offers F12 under its caption, and the same call opens the enquiry with contract "" and customer "CUST01", then returns true. If the caption is removed, or the customer is blank, or `actuals_allowed` is 0, F12 gives false both before and after. F11 gives contract "C100" and customer "" in both versions.

Both trees call `TreeKeys` when they set up their form and go on with their loop when `TreeContractKey` returns true, so neither needs any change to gain the key. It still has to be checked that neither tree gives F12 a meaning of its own, because `TreeContractKey` would take the key first once the caption exists. The comments beside the declarations in the header speak of F11 and F13 but not of F12, so they should be brought up to date separately. The behaviour does not depend on them.

A test should pin down the agreement between offering and acting. With a message file that holds the caption, F12 is offered and accepted. Without the caption, with a customer of spaces, or with actual charges not allowed, it is neither offered nor accepted. A second check should use charges on two contracts of one customer and confirm that F12 reaches both, while F11 stays with the contract of the context. The messages are cached, so such a test has to call `messages_reload` after it writes its file.

@@ -14,9 +14,35 @@
 #include "src/contracts/forms/notes_marks.h"
 #include "src/contracts/records/contract_lookups.h"
 
+namespace {
+
+// The message that captions F12. It is also the switch of the key: a company that wants F12 on its
+// trees adds the text to the message files, and without the text the key is not offered.
+constexpr char customer_charges_caption[] = "f_customer_actuals";
+
+// Whether F12 applies to the context. TreeKeys and TreeContractKey both ask here, so the key is
+// acted on exactly when it is offered.
+bool CustomerChargesOffered(const contract_maint_ctx& context) {
+  if (!context.actuals_allowed) return false;
+  // F12 leaves the contract open, and a blank filter means all: without a customer the enquiry
+  // would list the charges of everyone.
+  const int customer_width = static_cast<int>(sizeof context.header.customer) - 1;
+  if (blank_text(context.header.customer, customer_width)) return false;
+  return message_exists(customer_charges_caption);
+}
+
+// The charge enquiry with detail, on the charges of a contract, of a customer or of both; an empty
+// text leaves that filter open. The enquiry asks for actual or proposed charges itself.
+void BrowseCharges(const char* contract, const char* customer) {
+  charge_enquiry_browse(1, 0, nullptr, "", "C", "", contract, customer, "", "", "", "", "");
+}
+
+}  // namespace
+
 // Puts the contract line and the extra keys on a tree's form, acts on those keys, and prepares the
-// keys from which a tree's list starts again. TreeKeys offers F11 and F13 under the same
+// keys from which a tree's list starts again. TreeKeys offers F11, F12 and F13 under the same
 // conditions that TreeContractKey tests before acting on them, so the two must change together.
+// F11 shows the charges of the contract, F12 those of its customer on all contracts.
 // For repositioning, LatestStoredKey picks one key out of several stores, StoredKeyPart cuts a
 // cell out of such a key, and SetStartKeys writes cells into the list.
 void TreeShowContract(const char* form, const contract_maint_ctx& context) {
@@ -25,7 +51,11 @@
 
 bool TreeContractKey(const char* form, int key, contract_maint_ctx* context) {
   if (key == fkey::f11 && context->actuals_allowed) {
-    charge_enquiry_browse(1, 0, nullptr, "", "C", "", context->contract, "", "", "", "", "", "");
+    BrowseCharges(context->contract, "");
+    return true;
+  }
+  if (key == fkey::f12 && CustomerChargesOffered(*context)) {
+    BrowseCharges("", context->header.customer);
     return true;
   }
   if (key == fkey::f13 && NotesInUse()) {
@@ -47,6 +77,7 @@
     usekey(form, fkey::f4, fmsg(enquiry_f4, 0), 0);
   }
   if (context.actuals_allowed) usekey(form, fkey::f11, fmsg("f_contract_actuals", 0), 0);
+  if (CustomerChargesOffered(context)) usekey(form, fkey::f12, fmsg(customer_charges_caption, 0), 0);
   if (NotesInUse()) usekey(form, fkey::f13, fmsg("f_contract_notes", 0), 0);
 }
 
